The vector form of the tone adjustment gives grey areas no special treatment. A stretch of 32 pixels that holds several shades of grey, such as a greyscale picture or the smoothed edges of black text, goes through the full double-precision hue steps, although a grey has no hue and its three components all become the same adjusted value. Such stretches, with or without pure white pixels among them, should skip the hue work. The output bytes must stay exactly as they are, including the colour balance and untouched pure white.

The vector form sorts each chunk of 32 pixels into one of three kinds: White, OneColour or Colours. White is skipped in the last loop of AdjustBlockWithVectors, and OneColour is computed for its first pixels only. Everything else is Colours, and for that kind the second pass calls AdjustFour for every four pixels, which makes eight calls per chunk. A chunk that holds two or more shades of grey falls into Colours, because OneColour only asks whether all 32 pixels match the first one.

That work is wasted for greys. With red, green and blue equal, the spread is 0 and there is no hue, so the value, the in-between component and the smallest component come out the same. PlaceChunk then picks among three equal candidates by sextant. The only thing a grey needs is its adjusted value, truncated, followed by the balance offset of each plane. The class already holds value_, the adjusted value of every hexcone value, so one read per pixel gives the answer without any division.

I therefore add a fourth kind, ChunkKind::Grey. DescribeChunk compares r with g and g with b right after it stores the white mask. If all 32 lanes agree, it returns at once, as White when every pixel is pure white and as Grey otherwise. The largest component, the hue case and the sextant are not worked out for such a chunk. Pure white satisfies the same comparison, so the separate white test at the end of the function can go: a chunk that gets that far has at least one pixel whose components differ.

Returning early means that the remaining fields of HexconeBlock are not written for that chunk. This is safe only if the later passes respect the kind. The second pass calls AdjustFour for Colours and, as the comment on the enum says, for the first pixels of OneColour, so it does not read those fields for a grey chunk. The third pass must not send a grey chunk to PlaceChunk, because PlaceChunk loads block.between, block.low and block.sextant. I say in the comment on the struct that white and grey chunks leave only the white mask.

In the second pass a Grey chunk fills block.value with LimitAndTruncate(value_[red[at]]). Reading red is correct here because the three planes hold equal bytes in such a chunk, and the planes are not overwritten until the third loop. Using block.value keeps the meaning that the field already has, the truncated value, and avoids another array in the block. It also lets the third pass pack the result with PackedBytes, exactly as it does for other chunks.

For the third pass I add PlaceGreyChunk, which gives every plane the same packed value plus that plane's balance. The saturating addition and subtraction and the final OR with the white mask are now needed in two functions. I move them into a small helper, Balanced, so that the two cannot drift apart. PlaceChunk performs the same operations in the same order as before.

As an example, take a chunk with pixels (101, 101, 101), (200, 200, 200) and pure white, and suppose that value_[101] is 92.9 and that the red balance raises by 8. Under the present lines this chunk is Colours, so AdjustFour runs eight times, and the first pixel ends as (100, 92, 92). Under the new lines the chunk is Grey, the table read truncates 92.9 to 92, and Balanced gives 100 for red and 92 for green and blue. The bytes agree, and only the hue steps are gone.

White pixels inside a grey chunk need care. Their table read gives some adjusted value, and a red balance that drops by 8 could turn a 255 into 247. The mask stored as block.white holds 0xFF for those pixels, so the OR brings all three components back to 255, as it does in PlaceChunk today. That is why DescribeChunk still has to store the mask before it returns early.

I considered letting OneColour keep the chunks of a single grey shade. Such a chunk now takes 32 table reads instead of one four-pixel step followed by copies. Keeping it apart would need a second test inside the grey branch for a gain that I expect to be small at best, so I prefer a single rule for greys. The benchmark calls AdjustRow, so it is a sensible place to check that assumption for flat grey areas.

Another way would be to skip individual grey pixels inside mixed chunks. That would need a branch or a mask for each group of four in the second pass, and one coloured pixel in a group would still require the full steps. The decision per chunk fits the way White and OneColour already work. A grey chunk with a single coloured pixel therefore stays Colours, and its greys go through AdjustFour as they do now.

The exactness of the result rests on value_ agreeing with the value that AdjustFour computes from the contrast and brightness lanes. The class promises that its fast forms produce the same intermediate values as the plain one, so the two are probably the same sequence of operations on the same operands. Still, this is the one assumption that a test should exercise for every possible grey.

A test should compare the rows from VectorUse::Never with those from VectorUse::WhereAvailable, with a table supplied and tone settings that are not neutral. Useful rows hold all 256 greys in order, greys mixed with pure white under a negative balance, and a grey chunk with one coloured pixel at its start or end. A single shade over a whole chunk and a row whose width is not a multiple of 32 are worth including too. Nothing changes for callers of AdjustRow except the time it takes.

@@ -372,11 +372,14 @@
 constexpr size_t kBlockChunks = 8;
 constexpr size_t kBlockPixels = kChunk * kBlockChunks;
 
-// A chunk of pure white is left as it is; a chunk of one colour throughout, as photos have in
+// A chunk of pure white is left as it is. A chunk of greys throughout, pure white among them or
+// not, as greyscale pictures and the smoothed edges of black text have, has no hue: it reads its
+// adjusted values from their table. A chunk of one other colour throughout, as photos have in
 // flat areas and wherever a small picture is enlarged, is computed for its first pixels only.
-enum class ChunkKind { White, OneColour, Colours };
-
-// What the first pass leaves for the second and the third, per pixel of a block.
+enum class ChunkKind { White, Grey, OneColour, Colours };
+
+// What the first pass leaves for the second and the third, per pixel of a block. Of a chunk of
+// white or of greys it leaves the white mask only.
 struct HexconeBlock {
     // The second pass's inputs as 32-bit integers, which it converts to double.
     alignas(32) int32_t largest[kBlockPixels];
@@ -476,6 +479,11 @@
     const __m256i white =
         _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_and_si256(r, g), b), Bytes(255));
     Store32(block.white + at, white);
+    // Greys, white among them, have neither saturation nor hue: a chunk of them needs none of
+    // the steps below.
+    const __m256i greys = _mm256_and_si256(_mm256_cmpeq_epi8(r, g), _mm256_cmpeq_epi8(g, b));
+    if (_mm256_movemask_epi8(greys) == -1)
+        return _mm256_movemask_epi8(white) == -1 ? ChunkKind::White : ChunkKind::Grey;
     const __m256i largest = _mm256_max_epu8(_mm256_max_epu8(r, g), b);
     const __m256i smallest = _mm256_min_epu8(_mm256_min_epu8(r, g), b);
     const __m256i spread = _mm256_sub_epi8(largest, smallest);
@@ -509,8 +517,6 @@
                        _mm256_unpacklo_epi8(spreadOrdered, largestOrdered));
     _mm256_store_si256(reinterpret_cast<__m256i *>(block.smallestIndex + at + 16),
                        _mm256_unpackhi_epi8(spreadOrdered, largestOrdered));
-    if (_mm256_movemask_epi8(white) == -1)
-        return ChunkKind::White;
     return OneColour(r, g, b) ? ChunkKind::OneColour : ChunkKind::Colours;
 }
 
@@ -599,6 +605,14 @@
     __m256i raise, drop;
 };
 
+// One plane's component of 32 pixels plus the plane's balance offset; pure white stays white.
+__attribute__((target("avx2"))) inline __m256i Balanced(__m256i component,
+                                                        const BalanceLanes &balance,
+                                                        __m256i white) {
+    return _mm256_or_si256(
+        _mm256_subs_epu8(_mm256_adds_epu8(component, balance.raise), balance.drop), white);
+}
+
 // The third pass over one chunk: each plane takes the value, the in-between or the smallest
 // component as the sextant says, plus its balance offset; pure white stays white.
 __attribute__((target("avx2"))) inline void PlaceChunk(const HexconeBlock &block, size_t at,
@@ -612,10 +626,18 @@
             value, between, _mm256_shuffle_epi8(ShuffleTable(kBetweenMasks[plane]), sextant));
         component = _mm256_blendv_epi8(
             component, low, _mm256_shuffle_epi8(ShuffleTable(kLowMasks[plane]), sextant));
-        component = _mm256_subs_epu8(_mm256_adds_epu8(component, balance[plane].raise),
-                                     balance[plane].drop);
-        Store32(planes[plane], _mm256_or_si256(component, white));
-    }
+        Store32(planes[plane], Balanced(component, balance[plane], white));
+    }
+}
+
+// The third pass over a chunk of greys: every plane takes the value, plus its balance offset;
+// pure white stays white.
+__attribute__((target("avx2"))) inline void PlaceGreyChunk(const HexconeBlock &block, size_t at,
+                                                           const BalanceLanes (&balance)[3],
+                                                           BYTE *const (&planes)[3]) {
+    const __m256i value = PackedBytes(block.value + at), white = Load32(block.white + at);
+    for (size_t plane = 0; plane < 3; ++plane)
+        Store32(planes[plane], Balanced(value, balance[plane], white));
 }
 
 }  // namespace
@@ -631,6 +653,11 @@
     const HexconeLanes lanes{_mm256_set1_pd(contrast_), _mm256_set1_pd(double(brightness_))};
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
         const size_t begin = chunk * kChunk, end = begin + kChunk;
+        // All three components of a grey become the adjusted value, as in Adjust; the red plane
+        // stands for the three, which are equal and not yet written to.
+        if (block.kinds[chunk] == ChunkKind::Grey)
+            for (size_t at = begin; at < end; ++at)
+                block.value[at] = LimitAndTruncate(value_[red[at]]);
         if (block.kinds[chunk] == ChunkKind::Colours)
             for (size_t at = begin; at < end; at += 4)
                 AdjustFour(lanes, smallest_, block, at);
@@ -650,7 +677,10 @@
             continue;
         const size_t at = chunk * kChunk;
         BYTE *const planes[3] = {red + at, green + at, blue + at};
-        PlaceChunk(block, at, balance, planes);
+        if (block.kinds[chunk] == ChunkKind::Grey)
+            PlaceGreyChunk(block, at, balance, planes);
+        else
+            PlaceChunk(block, at, balance, planes);
     }
 }
 
